While a modal box is open, it takes the keyboard back too eagerly. On Wayland, if the user switches to another program just after clicking a blocked window, the box is still remapped and can pull the keyboard away from that program. Two quick losses of the keyboard can remap the box early or twice, which flickers. The box also competes with its own popups and child windows when one of them gets the keyboard. The box should reclaim the keyboard from other windows of the game, remap at most once per unanswered request, and leave other programs and its own windows alone.

The keyboard half of MinimiseUndoer starts in keepKeyboard, which runs on every QGuiApplication::focusWindowChanged. When the box is the active modal widget and another top-level window gets the focus, it queues a lambda that calls activateWindow. On Wayland it then starts a 200 ms QTimer::singleShot. If the focus window is still not the box when that timer fires, bringBack hides and shows the platform window, because a compositor gives the keyboard to a newly mapped window.

The first weakness is the condition inside that timer. It asks whether QGuiApplication::focusWindow() differs from window_->windowHandle(), and a null focus window differs too. Null is what Qt reports when no window of this application has the focus, which is the normal state once the user has moved to another program. The early return for a null window in keepKeyboard does not help, because a timer that is already running is not affected by it.

Suppose the user clicks the blocked window at 0 ms and switches to another program at 100 ms. Under the present lines, the check at about 200 ms sees blocking() true and a null focus window, so it calls bringBack, and the freshly mapped box may take the keyboard from the other program. What I want is that the focus change to null at 100 ms ends the attempt. If the user later returns to the blocked window, focusWindowChanged fires again and a new attempt starts, so nothing is lost by giving up.

The second weakness is that each loss of the keyboard starts its own anonymous timer, and nothing can cancel or merge these timers. Say the blocked window gets the focus at 0 ms, the box regains it at 50 ms, and the blocked window gets it again at 150 ms. The first timer fires at about 200 ms, finds the blocked window focused and remaps the box, although the second request is only 50 ms old. The second timer fires at about 350 ms and remaps again if the new surface has not received the keyboard by then. With one restartable timer, the first attempt ends at 50 ms, the second starts at 150 ms, and the only check comes at about 350 ms.

The third weakness is which windows count as having taken the keyboard. The present test accepts any top-level window other than the box. A combo box list or a menu opened from the box is a top-level QWindow as well, and so is a tool window that the box owns. If a compositor gives such a window the keyboard, the box asks for it back and may be remapped underneath its own popup. Qt does not block the descendants of a modal window, so the user is entitled to type there.

I therefore put the decision into one predicate, takenBy, which takes the window that has the focus. It is false for null, for the box itself, for a window of type Qt::Popup and for any window that the box is an ancestor of. QWindow::isAncestorOf follows transient parents by default, so it covers owned top-level windows as well as native children. The separate popup test is needed because a menu can be created without a parent and then has no transient link to the box.

I considered testing QApplication::activePopupWidget() instead of the window type, but that asks the wrong question. A click on the blocked window can move the focus there while the popup is still closing, and the box would then ignore a real loss. The type of the window that actually has the keyboard does not depend on that order. When the popup closes, the focus moves again and keepKeyboard judges the new holder.

The timer becomes a member, remap_, which is single-shot and uses the existing kActivationMs. A generation counter captured by each lambda could also make old timers harmless, but it would add state only to imitate what QTimer::stop and QTimer::start already do. Calling start on a running timer restarts it, so the latest request always gets the full waiting time. The same predicate is asked when the focus changes, when the queued request runs and when the timer fires, so the three moments cannot disagree.

The queued step needs its own check too. Today it tests only blocking(), so it calls activateWindow even if the focus has moved to another program between the signal and the queued call. This part is not limited to Wayland. Checking the current focus window there means a stale request is dropped on every platform, while the ordinary case, where the blocked window still has the focus, leads to the same activateWindow call as before.

Two other events should also end a pending attempt. If the box is hidden, a timer from its previous showing must not act on it when it is shown again within 200 ms, so the event filter stops the timer on QEvent::Hide. If bringBack runs because of a minimise, the window has just been remapped, and a check left over from before would judge the new surface too early. bringBack only hides and shows the platform window while the widget stays shown, so it does not go through the widget's Hide event.

Focus changes to a window that is not top-level are ignored today, and I keep that: such a change neither starts nor stops an attempt. If the timer fires while a native child of the blocked window has the focus, the box is still remapped, as it is now. If the focus is in a native child of the box, the ancestor test now leaves the box alone. The public entry point keepUnminimised keeps its signature, and Window.cpp passes its window as before.

A test should pin down that activating the parent window under an open modal box makes the box active again, and that a popup or an owned tool window keeps the focus it is given. Both probably work on any platform plugin that tracks window activation. The timing cases need a Wayland session: one remap after two close losses, and no remap once the focus window has become null. Those are best checked under a compositor that ignores activation requests, since otherwise the box regains the keyboard before the timer matters.

@@ -21,13 +21,20 @@
         window->installEventFilter(this);
         watchHandle();
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &MinimiseUndoer::keepKeyboard);
+        remap_.setSingleShot(true);
+        remap_.setInterval(kActivationMs);
+        connect(&remap_, &QTimer::timeout, this, &MinimiseUndoer::remapIfTaken);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show))
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
             watchHandle();
+        else if (event->type() == QEvent::Hide)
+            remap_.stop();  // a box shown again starts afresh
         return false;
     }
 
@@ -58,28 +65,37 @@
     // NOLINTBEGIN(clang-analyzer-cplusplus.NewDeleteLeaks)
     void keepKeyboard(QWindow* now)
     {
-        if (!now || !window_->isVisible() || QApplication::activeModalWidget() != window_)
+        // A native child widget: the keyboard stays within its window.
+        if (now && !now->isTopLevel())
             return;
-        QWindow* box = window_->windowHandle();
-        if (!box || now == box || !now->isTopLevel())
+        if (!takenBy(now)) {
+            // The box has the keyboard again, or it went where the box has no
+            // claim to it: an attempt still under way is over.
+            remap_.stop();
             return;
+        }
         // Later, not from inside Qt's own focus change.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!blocking())
-                    return;
-                window_->activateWindow();
-                // A Wayland compositor may ignore the request (sway, nested
-                // mutter) or offer none (Weston 10); every one of them gives
-                // the keyboard to a window mapped anew.
-                if (onWayland())
-                    QTimer::singleShot(kActivationMs, this, [this] {
-                        if (blocking() && QGuiApplication::focusWindow() != window_->windowHandle())
-                            bringBack();
-                    });
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &MinimiseUndoer::askForKeyboard, Qt::QueuedConnection);
+    }
+
+    void askForKeyboard()
+    {
+        // The keyboard may have moved on since this call was queued.
+        if (!takenBy(QGuiApplication::focusWindow()))
+            return;
+        window_->activateWindow();
+        // A Wayland compositor may ignore the request (sway, nested mutter)
+        // or offer none (Weston 10); every one of them gives the keyboard to
+        // a window mapped anew. A request made while an earlier one still
+        // waits starts the wait again, so that the box is remapped once.
+        if (onWayland())
+            remap_.start();
+    }
+
+    void remapIfTaken()
+    {
+        if (takenBy(QGuiApplication::focusWindow()))
+            bringBack();
     }
 
     bool blocking() const { return window_->isVisible() && QApplication::activeModalWidget() == window_; }
@@ -87,6 +103,20 @@
     // Time for a compositor to act on an activation request.
     static constexpr int kActivationMs = 200;
     // NOLINTEND(clang-analyzer-cplusplus.NewDeleteLeaks)
+
+    // Whether the box should take the keyboard back from this window. Not
+    // from another program (no window of ours has the keyboard then), nor
+    // from the box's own popups and child windows, which it does not block. A
+    // menu may have no parent, so popups are told by their type.
+    bool takenBy(const QWindow* holder) const
+    {
+        if (!holder || !blocking())
+            return false;
+        const QWindow* box = window_->windowHandle();
+        if (!box || holder == box)
+            return false;
+        return holder->type() != Qt::Popup && !box->isAncestorOf(holder);
+    }
 
     static bool onWayland() { return platform() == Platform::Wayland; }
 
@@ -99,6 +129,8 @@
         QPlatformWindow* platform = handle ? handle->handle() : nullptr;
         if (!platform || !window_->isVisible())
             return;
+        // This remapping also serves a keyboard request that still waits.
+        remap_.stop();
         platform->setVisible(false);
         platform->setVisible(true);
         // The new surface starts empty: the whole window is drawn for it.
@@ -107,6 +139,8 @@
 
     QWidget* window_;
     QWindow* watched_ = nullptr;
+    // Runs while an activation request waits for the compositor's answer.
+    QTimer remap_;
 };
 
 }  // namespace
